The schema check tests look only at the faults that webapiSchemaCheck tells and not at the verdict it returns. A checker that finds a fault and still answers kFits would pass them, as would one that refuses a valid schema without saying why. The exact comparisons also expect no more than one fault per schema, so nothing pins down what an author gets for several mistakes at once. Make the tests require a verdict that agrees with the faults, and cover schemas with several malformed keywords, including the documented limit on how many faults are told.

The tests in this file compare what SchemaFaults returns, which is a list of "path rule" strings. SchemaFaults in the fixture calls webapiSchemaCheck and deliberately ignores the verdict. The result of the call therefore has two halves, the verdict and the faults, and this file tests only the second.

That matters because the verdict is what a caller is most likely to branch on. The contract in Schema.h says that a check returns kFits, kNoSchema or kUnreadable, and that the faults say what is wrong. If the two disagree, a caller that trusts the verdict accepts a broken schema, or refuses a good one with no explanation. No assertion on SchemaFaults can notice either case.

Take the schema 5, which the table of faulty schemas expects to give " type". Under the present comparison, the test passes if webapiSchemaCheck stores that fault and returns kFits, because the returned value is gone before the comparison is made. With the verdict included, the same input has to return kNoSchema as well. The reverse holds for a valid schema such as {}: today an empty fault list is enough, whereas afterwards the verdict has to be kFits too.

The second gap is the number of faults. The table compares with Lines{each.fault}, so each of its rows expects exactly one fault, and the size and depth test does the same with its single-element lists. The test for circles accepts more than one fault but looks only at the first. A checker that stops at the first malformed keyword would therefore satisfy these tests, although the header comment says that each malformed keyword gives one fault.

The simplest place for the verdict would be SchemaFaults itself, but it lives in the shared fixture, and I want this change to stay within the tests of the check. I therefore put a small helper, CheckedFaults, into the anonymous namespace here. It makes the same call, expects kFits when the fault list is empty and kNoSchema when it is not, and returns the list through Told. Told also keeps the existing expectation that every fault carries a message.

I prefer one helper to a separate test of the verdict with two or three schemas. The file already has a good collection of valid, malformed, circular and oversized schemas, and each of them is a useful input for the verdict as well. When the existing assertions go through CheckedFaults, their expected lists stay exactly as they are and each schema also has its verdict checked. The helper prints only the first 200 characters of the schema on a mismatch, because the schemas with 1001 entries would otherwise flood the output.

kUnreadable needs no branch of its own. It means that schemas cannot be read on this host, and a test run that receives it should fail. The helper allows only kFits or kNoSchema depending on the list, so kUnreadable fails in both cases.

For several faults I add a table in the style of the existing one, with a list of expected lines per schema. An example is {"type": "text", "maximum": "5", "pattern": "("}. No present assertion covers such a combination, so nothing would notice if only the fault at /type came back. The new case expects "/type type", "/maximum maximum" and "/pattern pattern" together. The other rows spread the mistakes over two properties, over a keyword and the subschema under "not", over two entries of "allOf" with a valid one between them, and over an unused definition and the root.

The order of the faults needs care. Neither the contract nor the header comment promises one, and it probably follows from how the checker walks through the keywords. Sorting both sides before comparing keeps the test to what is promised: the same faults, each told once. I avoid keywords that are wrong in two ways at once, such as a "required" list with two numbers, because it is not clear that every implementation would count them as one fault.

The limit is the other end of the same question. Schema.h sets kMostFaults to 50 and describes it as the most faults that are told of one value or schema. The new test builds a schema with kMostFaults properties whose "type" is 5 and expects a fault for every one of them. That is the largest number that still has to be told in full. It uses the constant instead of writing 50, so it follows the contract if the limit changes.

One further broken property then takes the schema past the limit. Here I assert only that something is told and that the count does not exceed kMostFaults. The contract does not say which fault is left out, nor that the list is always filled to the brim, so demanding more would test a guess. CheckedFaults still requires kNoSchema in this case, so a truncated list cannot come with a friendly verdict.

The existing tests for circles, depth, width and branching change only in the call they make. These are the schemas where a mistaken verdict seems most plausible, since the size and depth limits are reported as one fault at the root and are probably detected on a different path from an ordinary malformed keyword. The 1001 choices for "enum" remain a fault at /enum, and that schema too must now be refused by its verdict.

Two smaller things follow. The header comment says that webapiSchemaCheck is tested through SchemaFaults, which is no longer true, so it has to describe the agreement of verdict and faults and the several-fault cases instead. Sorting needs the algorithm header, and I include string and vector beside it because the helpers use both types directly. The tests rest on the documented contract of the check, so if one of them fails, I would look for the fault in the checker first.

@@ -1,6 +1,8 @@
 /*
- * Tests webapiSchemaCheck through SchemaFaults, which reports problems in a schema itself and not
- * in any value. Valid draft-7 schemas and unknown keywords give no fault. Each malformed keyword
+ * Tests webapiSchemaCheck, which reports problems in a schema itself and not in any value. Its
+ * verdict has to agree with the faults: kFits without any, kNoSchema otherwise. A schema with
+ * several malformed keywords gives a fault for each, up to kMostFaults.
+ * Valid draft-7 schemas and unknown keywords give no fault. Each malformed keyword
  * gives one fault, whose path is the keyword's JSON Pointer and whose rule is the keyword, or
  * "type" where a subschema has the wrong kind. Circular $ref chains and schemas that are too deep,
  * too wide or too branching are refused, and the size and depth limits are reported as one fault
@@ -8,10 +10,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/unit/schema/Fixture.h"
 
 namespace QELO::Platform {
 namespace {
+
+// The faults of a schema, as "path rule" each. Unlike SchemaFaults it also expects the verdict to
+// agree with them.
+Lines CheckedFaults(const std::string& schema) {
+  std::vector<Schema::Fault> faults;
+  const Json::Value value = Parse(schema);
+  const Schema::Verdict verdict = webapiSchemaCheck(&value, &faults);
+  // Some schemas here are very long, so only their beginning is printed.
+  EXPECT_EQ(verdict, faults.empty() ? Schema::Verdict::kFits : Schema::Verdict::kNoSchema)
+      << schema.substr(0, 200);
+  return Told(faults);
+}
+
+// For comparing several faults, whose order is not promised.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Unknown keywords and unknown format names are accepted, and "$ref" used as the name of a
 // property is only a name, not a reference.
@@ -32,7 +56,7 @@
           R"({"if": true, "then": {}, "else": false, "allOf": [{}], "not": {"anyOf": [{}]}})",
           R"({"properties": {"a": {"$ref": "#/definitions/b"}}, "definitions": {"b": {}}})",
       }) {
-    EXPECT_EQ(SchemaFaults(schema), Lines()) << schema;
+    EXPECT_EQ(CheckedFaults(schema), Lines()) << schema;
   }
 }
 
@@ -78,8 +102,48 @@
            Case{R"({"$ref": "http://example.com/x"})", "/$ref $ref"},
            Case{R"({"$ref": 5})", "/$ref $ref"},
        }) {
-    EXPECT_EQ(SchemaFaults(each.schema), Lines{each.fault}) << each.schema;
+    EXPECT_EQ(CheckedFaults(each.schema), Lines{each.fault}) << each.schema;
   }
+}
+
+// Whoever writes a schema learns of several mistakes at once, wherever in the schema they are.
+TEST(SchemaCheck, TellsSeveralFaultsOfOneSchema) {
+  struct Case {
+    const char* schema;
+    Lines faults;
+  };
+  for (const Case& each : {
+           Case{R"({"type": "text", "maximum": "5", "pattern": "("})",
+                Lines{"/type type", "/maximum maximum", "/pattern pattern"}},
+           Case{R"({"properties": {"a": {"type": 5}, "b": {"minItems": 1.5}}})",
+                Lines{"/properties/a/type type", "/properties/b/minItems minItems"}},
+           Case{R"({"required": "name", "not": {"enum": []}})",
+                Lines{"/required required", "/not/enum enum"}},
+           // The valid schema between the two still counts for the index in the path.
+           Case{R"({"allOf": [{"multipleOf": 0}, true, {"maxLength": -1}]})",
+                Lines{"/allOf/0/multipleOf multipleOf", "/allOf/2/maxLength maxLength"}},
+           Case{R"({"definitions": {"unused": {"format": 1}}, "uniqueItems": 1})",
+                Lines{"/definitions/unused/format format", "/uniqueItems uniqueItems"}},
+       }) {
+    EXPECT_EQ(Sorted(CheckedFaults(each.schema)), Sorted(each.faults)) << each.schema;
+  }
+}
+
+TEST(SchemaCheck, TellsNoMoreThanTheMostFaults) {
+  Json::Value schema;
+  Lines expected;
+  // As many faults as may be told are told in full.
+  for (size_t i = 0; i < Schema::kMostFaults; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    schema["properties"][name]["type"] = 5;
+    expected.push_back("/properties/" + name + "/type type");
+  }
+  EXPECT_EQ(Sorted(CheckedFaults(JsonHelper::toString(schema))), Sorted(expected));
+  // With one more the limit holds; which fault is left out is not promised.
+  schema["properties"]["more"]["type"] = 5;
+  const Lines told = CheckedFaults(JsonHelper::toString(schema));
+  EXPECT_FALSE(told.empty());
+  EXPECT_LE(told.size(), Schema::kMostFaults);
 }
 
 TEST(SchemaCheck, RefusesCircles) {
@@ -92,7 +156,7 @@
           R"({"properties": {"child": {"$ref": "#"}}})",
           R"({"allOf": [{"$ref": "#"}, {"$ref": "#"}, {"$ref": "#"}]})",
       }) {
-    const Lines faults = SchemaFaults(schema);
+    const Lines faults = CheckedFaults(schema);
     ASSERT_FALSE(faults.empty()) << schema;
     // Only the first fault has to name $ref; more faults may follow.
     EXPECT_NE(faults[0].find("$ref"), std::string::npos) << faults[0];
@@ -105,13 +169,13 @@
   for (int i = 0; i < 40; ++i) {
     deep = R"({"not": )" + deep + "}";
   }
-  EXPECT_EQ(SchemaFaults(deep), Lines{" $ref"});
+  EXPECT_EQ(CheckedFaults(deep), Lines{" $ref"});
   Json::Value wide;
   // 1001 properties exceed the size limit.
   for (int i = 0; i < 1001; ++i) {
     wide["properties"]["p" + std::to_string(i)]["type"] = "string";
   }
-  EXPECT_EQ(SchemaFaults(JsonHelper::toString(wide)), Lines{" $ref"});
+  EXPECT_EQ(CheckedFaults(JsonHelper::toString(wide)), Lines{" $ref"});
   Json::Value doubling;  // each leads twice to the next
   // Each of the 30 levels refers twice to the next, so d0 reaches d30 by 2^30 routes if every
   // reference is followed.
@@ -121,13 +185,13 @@
   }
   // d30 is defined, so every reference resolves and the fault comes from the branching alone.
   doubling["definitions"]["d30"] = true;
-  EXPECT_EQ(SchemaFaults(JsonHelper::toString(doubling)), Lines{" $ref"});
+  EXPECT_EQ(CheckedFaults(JsonHelper::toString(doubling)), Lines{" $ref"});
   Json::Value choices;
   // 1001 choices are too many for enum and are told at /enum, not at the root.
   for (int i = 0; i < 1001; ++i) {
     choices["enum"].append(i);
   }
-  EXPECT_EQ(SchemaFaults(JsonHelper::toString(choices)), Lines{"/enum enum"});
+  EXPECT_EQ(CheckedFaults(JsonHelper::toString(choices)), Lines{"/enum enum"});
 }
 
 }  // namespace
